Three of the Qt host tests cannot report the very breakage they look for, because they hang instead. This happens when repeating an unchanged text from a worker does need the GUI thread, when the nested dialog test finds the wrong number of open dialogs or its inner dialog stays open, and when ending a dialog during its initialisation has no effect. In these cases the run should go on and show an ordinary test failure within a bounded time, so that a regression names its test rather than stalling the whole suite. A healthy host should pass as before.

These tests have a failure mode that defeats their purpose. Each one checks a property of the host, and when that property breaks, the test blocks the GUI thread or leaves a modal loop running with nobody to end it. The run then stops at that point, so the failure may never be read and the tests after it do not start. The waitFor helper already returns false after 20 seconds so that broken behaviour fails instead of hanging, and these three tests should hold to the same rule.

The unchanged-text test is the clearest case. It starts d.setText(11, "same") with std::async and waits up to 20 seconds without serving events, so a host that makes a round trip leaves the worker waiting for the GUI thread. The expectation then fails as intended. However, the future comes from std::async with std::launch::async, so its destructor waits for the task to finish. That destructor runs on the GUI thread, which is exactly the thread the worker needs, and the two block each other for good.

The wait without events has to stay, because it is what proves that no round trip happens. What is missing is a recovery step after the verdict. I store the status, check it as before, and only when it is not ready do I serve events through waitFor until the future becomes ready. A detached thread would avoid the blocking destructor, but it could still be using d after the dialog is gone, so letting the worker finish is the safer choice.

With a correct host, the status is ready, the expectation holds and the recovery branch is skipped, so the test costs what it costs today. With a host that sends the repeated "same" to the GUI thread, the present lines record one failure after 20 seconds and then hang in the destructor. The new lines record the same failure, then serve the pending call, and the future is ready when it goes out of scope. If the call were not served even then, the second expectation would report it, but the destructor would still block. I accept that, because such a host has a much larger fault than the one this test is about.

The nested dialog test hangs for a different reason. Its checks run in a callback inside the inner dialog's event loop, and ASSERT_EQ(open.size(), 2u) returns from that callback when the count is wrong. The click on OK comes later in the same callback, and that click is what lets runDialog() return. If openDialogs() gives one dialog instead of two, the present lines report the mismatch and leave the inner dialog open for ever.

On a wrong count the test therefore has to end the inner dialog itself. I cannot take it from open.back(), since with a count of one that entry may well be the outer dialog, and ending that one would not release the inner loop. The inner procedure does receive its own DialogHost with kMsgInitDialog, so a hook on inner can remember it. The hook returns false, so the recording procedure goes on to treat messages as it does without one. For a count of one, the new lines report the mismatch, call endDialog(98) on the remembered host and return, and runDialog() can then come back with a result that is not kIdOk.

A right count does not rule out a hang either, because the click may fail to end the dialog. The initialisation test has the same shape: its hook calls d.endDialog(5) on kMsgInitDialog, and if the host ignores a call made that early, runModal() keeps a dialog open that no script will ever close. Neither case offers a line after the fault where the test could step in, so the dialog needs a time limit that works from inside its own event loop.

For that I add a small helper that arms a single-shot timer, which records a failure and ends the given dialog with 98. The limit is 30 seconds, which is longer than waitFor's 20, so the tick wait inside the nested dialog can run out and report its own failure first. The timer is tied to a local QObject in the test, so a dialog that ends in time leaves no late call behind to touch a host that has been destroyed. A bound built into runWithScript would not help here, because the initialisation test calls runModal() directly and the inner dialog is started by the script itself.

In the initialisation test, the limit is armed just before endDialog(5). With a working host, runModal() returns 5 and the timer never fires. With a host that drops the early call, the present test waits without end, while the new one reports that the dialog is still open and runModal() gives 98, which the result check probably rejects as well. Both limits depend on kMsgInitDialog arriving, and that is the message these tests already rest on.

No check is lost. The count of two is still required, although it becomes an EXPECT_EQ followed by an explicit return, so that the dialog can be ended in between. The value 98 is chosen because it differs from both kIdOk and 5, and also from the 99 that runWithScript uses by default, so a forced end cannot pass for a genuine result. To confirm the change, I would temporarily break the host in each of these ways and see that the run reaches its end with failures.

@@ -87,6 +87,20 @@
         }
     }
     return ids;
+}
+
+// The result of a dialog that a test had to end because the host did not; no test expects it.
+constexpr int kForcedResult = 98;
+
+// Ends the dialog if it is still open after 30 seconds, so that a host that never ends it fails
+// the test instead of hanging the run. The time is longer than the bound of waitFor(), which lets
+// a wait inside the dialog report its own failure first. Nothing happens once scope is gone.
+void endWhenOverdue(QObject& scope, DialogHost& dialog)
+{
+    QTimer::singleShot(30000, &scope, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.endDialog(kForcedResult);
+    });
 }
 
 TEST(QtHost, KeysAndCloseRequestsBecomeTheDialogManagersCommands)
@@ -294,9 +308,17 @@
         // Gives the field the text that the worker's call then repeats, so the second call has
         // nothing to change.
         d.setText(11, "same");
-        // The GUI thread does not serve events here: a round trip would never return.
+        // The GUI thread does not serve events during this wait: a round trip cannot return in it.
         auto result = std::async(std::launch::async, [&] { d.setText(11, "same"); });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const std::future_status status = result.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            // The destructor of the future waits for the worker, and the worker waits for this
+            // thread. Serving events lets the round trip end, so the test fails without hanging.
+            EXPECT_TRUE(waitFor([&] {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            })) << "the worker does not return even while events are served";
+        }
     });
 }
 
@@ -379,13 +401,31 @@
     };
     runWithScript(kDialog, outer, [&](QtDialog& d) {
         RecordingProcedure inner;
+        // The inner dialog as its own procedure gets it, which does not rely on openDialogs().
+        DialogHost* innerHost = nullptr;
+        QObject scope;
+        inner.hook = [&](DialogHost& host, unsigned message, std::uintptr_t, long) {
+            if (message == kMsgInitDialog) {
+                innerHost = &host;
+                endWhenOverdue(scope, host);
+            }
+            return false;
+        };
         // Queued before runDialog(), which does not return until the inner dialog ends. The call
         // therefore fires inside the nested event loop, when both dialogs are open.
         QTimer::singleShot(0, [&] {
             const int before = ticks;
             EXPECT_TRUE(waitFor([&] { return ticks > before + 2; }));
             auto open = QtDialog::openDialogs();
-            ASSERT_EQ(open.size(), 2u);
+            EXPECT_EQ(open.size(), 2u);
+            if (open.size() != 2u) {
+                // Without the click below nothing else would end the inner dialog, and
+                // runDialog() would not return.
+                if (innerHost != nullptr) {
+                    innerHost->endDialog(kForcedResult);
+                }
+                return;
+            }
             EXPECT_EQ(open.back()->widget()->parentWidget(), d.widget());
             // The click on OK ends the inner dialog and gives runDialog() its result, so the
             // script can go on.
@@ -423,8 +463,11 @@
 TEST(QtHost, EndDialogDuringInitialisationNeverShowsTheDialog)
 {
     RecordingProcedure proc;
-    proc.hook = [](DialogHost& d, unsigned message, std::uintptr_t, long) {
+    QObject scope;
+    proc.hook = [&scope](DialogHost& d, unsigned message, std::uintptr_t, long) {
         if (message == kMsgInitDialog) {
+            // No script runs here that could close the dialog if the host ignored the call below.
+            endWhenOverdue(scope, d);
             // The dialog is ended from within its own initialisation, before any user input. The 5
             // has no meaning beyond being recognisable as the result that runModal() must hand
             // back.
